When Word refuses to add something during a .docx export, only the table of contents tells the user why. A refused bibliography, list of tables, list of figures or image idea's picture ends the export with a bare sentence such as "Failed to add picture.", although Word may have reported a source, a description and an error code. These four failures should carry that reason and code as well, so that a failed export can be diagnosed. Where Word reports no error, their messages and code should stay as they are, and so should the table of contents' own messages.

The content of several idea kinds is made by asking Word for a collection and then adding something to it: tables of contents, tables of figures, fields, inline shapes. Each step is a `querySubObject` call, and no call of an `AutomationObject` throws. A refusal comes back as a null pointer, and the error itself, if there is one, arrives through the `exception` signal with a code, a source and a description. The exporter therefore has to turn null into an exception and decide how much of the signalled error it passes on.

Only the `ContentsIdea` case passes it on. It calls `watchComErrors` on the collection just before `Sig::TocAdd`, and if the result is null it quotes `m_comErrorSource` and `m_comErrorDescription` and gives the exception `m_comErrorCode`. The bibliography, the two lists and the picture check for null too, but nothing in those places watches the collection. Each throws a fixed sentence, so whatever Word said about the refusal does not reach the message.

The picture is where this hurts most. By the time `AddPicture` is called, `savePicture` has already written the file, so the export folder and the encoding are fine, and the remaining cause lies with Word and the file it was given. "Failed to add picture." gives the user nothing to go on at that point. The list of figures is similar, because a refusal there can depend on the label passed to it, and only Word can say so.

I could copy the watching and quoting from the contents case into the other three places. That would give four copies of the same order-sensitive sequence: clear and watch, add, test for null, choose between a message with a reason and one without. The order matters, because watching after the call captures nothing, and failing to clear first could quote an error left over from something else. I prefer to write the sequence once, in a file-local function called `addToCollection`, and let the three places state only what they add and which sentence describes a failure.

That function takes the exporter as a parameter, because a file-local function has no access to private members. It needs none: `watchComErrors`, `comErrorCode` and `comErrorText` are all public in `MSDocxExporter`. `comErrorText` is declared to return a text together with the captured error's source and description, which is exactly what these failures lack. The class declaration therefore stays as it is, and the change remains inside this one source file.

A second small function, `requireSubObject`, covers the step before the add, where the exporter obtains the collection and throws if there is none. That check is written out in the contents, bibliography, list and picture code with only the owner, the name and the sentence differing. With both steps in functions, each case reads as what it does: obtain the collection, make the range, add. The sentences for a missing collection do not change, and I do not attach a captured error to them.

The reason for leaving those access failures plain is that their owner is often `m_document`, which outlives the single idea. Calling `watchComErrors` on it for each list or bibliography would probably pile up signal connections on one long-lived object, and I would have to check what else relies on its recorded errors. The collections that receive an add are fetched afresh each time and released afterwards, so watching them leaves nothing behind. This is also how the contents case already behaves.

Take a picture for which Word raises `CallFailed`, 0x80004005, with a description. Today the exception says "Failed to add picture." and carries the default code `GeneralFailure`, which is 0x80000000. With the new lines, the collection is watched before the call, so `comErrorCode()` returns 0x80004005. The exception then holds `comErrorText` applied to the same sentence, and its code is 0x80004005. The original sentence is still the starting point, so the failure remains recognisable.

Now take a list of tables for which `Sig::TofAdd` returns null without any signal. `watchComErrors` has cleared the captured error, so `comErrorCode()` is 0, and `addToCollection` throws the sentence alone. The result is "Failed to add List Of Tables." with the default code, exactly as now. I test for 0 explicitly instead of always passing the captured code, because otherwise a silent refusal would produce an exception with code 0, which reads like success.

Failure is still decided by the null result and not by the captured code. A server may signal something and nevertheless return a usable object, and in that case the export should carry on as it does today. For that reason `addToCollection` returns the object as soon as there is one, and it looks at the error only afterwards.

The order of the calls to Word has to stay the same, because `endRange` moves the selection to the end of the document as a side effect. In the bibliography case, the `Fields` collection is still fetched after the range is made, and in the picture case `InlineShapes` is still fetched before it. The watching happens inside the add, after `endRange` has run, so an error from making the range cannot be mistaken for the reason of a refused add.

Ownership also stays simple. Both functions return a `std::unique_ptr`, so the caller owns the result as it did before. For the bibliography field and the lists nothing uses the new object, so it is released straight after the add, still before its collection. The picture's shape keeps its variable and therefore lives until the end of `writeImageIdea`, while the caption and the citation field are inserted.

I leave the `Sig::TocAdd` call itself alone. It already quotes Word's reason, with a translated sentence of its own that has the source and description built in, and moving it to the shared function would change that wording and its code for a silent refusal. Only the access to `TablesOfContents` goes through `requireSubObject`, with the same sentence as today. One small difference elsewhere is that `tr` now runs for the failure sentence on every call, not only on failure, which costs little next to an automation call.

A test should use an automation object whose add returns null, once after raising an error and once silently. The first case should pin that the message contains the original sentence, the source and the description, and that the code is the raised one. The second should pin the bare sentence and `GeneralFailure`. A third case worth having raises an error on another object beforehand and then refuses silently, to confirm that the earlier error is not quoted. An export in which nothing is refused should produce the same document as before.

@@ -78,6 +78,36 @@
     selection->dynamicCall(Sig::Collapse, WordConst::collapseToStart());
     selection->dynamicCall(Sig::EndKey, WordConst::wholeStoryMove()).toInt();
     return selection;
+}
+
+// The object of that name below the owner, such as one of Word's collections. It throws the given
+// text instead of returning null, so callers use the result unchecked.
+static std::unique_ptr<AutomationObject> requireSubObject(AutomationObject *owner, const char *name,
+                                                          const QString &failure)
+{
+    std::unique_ptr<AutomationObject> object(owner->querySubObject(name));
+    if (!object)
+        throw Util::Exception(failure);
+    return object;
+}
+
+// Adds to one of Word's collections and gives the new object, never null. When Word refuses, the
+// exception has the given text with the source and the description of Word's error, and its code.
+static std::unique_ptr<AutomationObject> addToCollection(MSDocxExporter *exporter, AutomationObject *collection,
+                                                         const char *signature, const QVariantList &arguments,
+                                                         const QString &failure)
+{
+    // Watched just before the call, which also clears the captured error: an earlier one must not
+    // be quoted as the reason of this failure.
+    exporter->watchComErrors(collection);
+    std::unique_ptr<AutomationObject> added(collection->querySubObject(signature, arguments));
+    // The result alone tells failure; an error reported along with an object is no reason to stop.
+    if (added)
+        return added;
+    // Without a captured error there is no reason to quote, and the code 0 would look like success.
+    if (exporter->comErrorCode() == 0)
+        throw Util::Exception(failure);
+    throw Util::Exception(exporter->comErrorText(failure), exporter->comErrorCode());
 }
 
 // Moves the given selection to the end of the document as a side effect, then makes a range at the
@@ -143,9 +173,8 @@
         writeRichText(document, idea->text(), selection.get());
         break;
     case ContentsIdea: {
-        std::unique_ptr<AutomationObject> contents(m_document->querySubObject(Sig::TablesOfContents));
-        if (!contents)
-            throw Util::Exception(tr("Failed to access Table Of Contents Object."));
+        const std::unique_ptr<AutomationObject> contents = requireSubObject(
+            m_document, Sig::TablesOfContents, tr("Failed to access Table Of Contents Object."));
         std::unique_ptr<AutomationObject> range(endRange(selection.get()));
         // Watched just before the table is added, so that the message below can quote Word's
         // reason. Failure itself is told by the null result, with or without a captured error.
@@ -169,16 +198,13 @@
     case BibliographyIdea: {
         // Asked for only to learn whether Word offers a bibliography; the list itself is written
         // as a field.
-        std::unique_ptr<AutomationObject> bibliography(m_document->querySubObject(Sig::Bibliography));
-        if (!bibliography)
-            throw Util::Exception(tr("Failed to access Bibliography Object."));
+        const std::unique_ptr<AutomationObject> bibliography = requireSubObject(
+            m_document, Sig::Bibliography, tr("Failed to access Bibliography Object."));
         std::unique_ptr<AutomationObject> range(endRange(selection.get()));
-        std::unique_ptr<AutomationObject> fields(selection->querySubObject(Sig::Fields));
-        if (!fields)
-            throw Util::Exception(tr("Failed to access Fields Object."));
-        std::unique_ptr<AutomationObject> field(fields->querySubObject(Sig::FieldsAdd, {range->asVariant(), BibliographyField}));
-        if (!field)
-            throw Util::Exception(tr("Failed to add Bibliography."));
+        const std::unique_ptr<AutomationObject> fields = requireSubObject(
+            selection.get(), Sig::Fields, tr("Failed to access Fields Object."));
+        addToCollection(this, fields.get(), Sig::FieldsAdd, {range->asVariant(), BibliographyField},
+                        tr("Failed to add Bibliography."));
         break;
     }
     case TableListIdea:
@@ -186,15 +212,14 @@
         // Word keeps both kinds of list in one collection; the label passed on adding tells them
         // apart.
         const bool tables = kind == TableListIdea;
-        std::unique_ptr<AutomationObject> figures(m_document->querySubObject(Sig::TablesOfFigures));
-        if (!figures)
-            throw Util::Exception(tables ? tr("Failed to access Tables of Figures (Tables) Object.")
-                                         : tr("Failed to access Tables of Figures (Images) Object."));
+        const std::unique_ptr<AutomationObject> figures = requireSubObject(
+            m_document, Sig::TablesOfFigures,
+            tables ? tr("Failed to access Tables of Figures (Tables) Object.")
+                   : tr("Failed to access Tables of Figures (Images) Object."));
         std::unique_ptr<AutomationObject> range(endRange(selection.get()));
-        std::unique_ptr<AutomationObject> list(figures->querySubObject(
-            Sig::TofAdd, {range->asVariant(), tables ? QStringLiteral("Table") : QStringLiteral("Figure")}));
-        if (!list)
-            throw Util::Exception(tables ? tr("Failed to add List Of Tables.") : tr("Failed to add Table Of Figures."));
+        const QString label = tables ? QStringLiteral("Table") : QStringLiteral("Figure");
+        addToCollection(this, figures.get(), Sig::TofAdd, {range->asVariant(), label},
+                        tables ? tr("Failed to add List Of Tables.") : tr("Failed to add Table Of Figures."));
         break;
     }
     case ImageIdea:
@@ -233,7 +258,8 @@
 }
 
 // Needs the picture folder, which buildDocument makes as soon as one exported idea is an image.
-// writeIdea has already turned away empty pictures.
+// writeIdea has already turned away empty pictures. A picture that Word refuses throws with Word's
+// own reason: its file is written by then, so only Word can tell what is wrong.
 void MSDocxExporter::writeImageIdea(Document::DocumentObj *document, Document::IdeaNode *idea,
                                     AutomationObject *selection)
 {
@@ -249,14 +275,12 @@
     const QString path = m_pictureFolder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
     if (!savePicture(picture, path))
         throw Util::Exception(tr("Failed to save image %1 to %2.").arg(idea->title(), path));
-    std::unique_ptr<AutomationObject> shapes(selection->querySubObject(Sig::InlineShapes));
-    if (!shapes)
-        throw Util::Exception(tr("Failed to access Inline Shapes Object."));
+    const std::unique_ptr<AutomationObject> shapes = requireSubObject(
+        selection, Sig::InlineShapes, tr("Failed to access Inline Shapes Object."));
     // Puts the selection at the end of the document before the picture is added.
     std::unique_ptr<AutomationObject> range(endRange(selection));
-    std::unique_ptr<AutomationObject> shape(shapes->querySubObject(Sig::AddPicture, {QDir::toNativeSeparators(path)}));
-    if (!shape)
-        throw Util::Exception(tr("Failed to add picture."));
+    const std::unique_ptr<AutomationObject> shape = addToCollection(
+        this, shapes.get(), Sig::AddPicture, {QDir::toNativeSeparators(path)}, tr("Failed to add picture."));
     // Stays empty when the document has no settings or no image style; insertCaption then only
     // ends the paragraph and the idea's caption is left out.
     QString label;
